Importing an elevation file at a size smaller than the file keeps only scattered samples when the reduction is strong. Each terrain height comes from the few file samples nearest its position, and everything between them is ignored. Narrow ridges and valleys vanish or stay whole depending on where they fall, and fine relief turns into false patterns. A reduced terrain should represent all the heights around each of its samples. Corners and even slopes must stay where they are, imports that do not shrink must keep their heights, and the longer preparation must respond to a cancel and show progress.

After the elevations are read, Run fills the holes and calls grid.Resample(width, height) in a single condition. Resample is bilinear and maps corner to corner, so each new sample is interpolated between the old samples around its position. That is right when the terrain has as many samples as the file, or more. When it has far fewer, most of the file never contributes.

The comment on spacing already gives a telling case: 4001 samples resampled to 2001. The interval ratio is 4000 / 2000 = 2, so new sample i lies exactly on old sample 2i. Every odd sample is read from disk, converted to metres, hole-filled and then dropped. At a ratio of 8, seven samples of every eight are dropped along each axis.

A lone 800 m sample on a plain at 0 m shows the effect at ratio 2. If it sits at column 100 and row 100, the terrain gets the full 800 m at sample (50, 50), as though the peak were one whole terrain sample wide. If it sits at (101, 101), the terrain gets nothing. A row alternating between 0 and 100 becomes a constant 0 or a constant 100, depending on which of the two falls on the even positions. This is ordinary aliasing, and the missing step is a low-pass filter before the reduction.

I want each terrain sample to stand for the stretch of ground it covers, which is one terrain interval wide, that is, ratio source samples. So before Resample I replace each sample by the mean over a stretch of that width centred on it, first along rows and then along columns. At ratio 2 the weights are 1/4, 1/2, 1/4. At ratio 2.5 they are 0.75, 1 and 0.75 divided by 2.5, so fractional ratios need no special case.

With this, the spike at (100, 100) becomes 400 after the row pass and 200 after the column pass, so terrain sample (50, 50) is 200 m. The spike at (101, 101) leaves 50 m at each of the four surrounding even positions, which also adds up to 200. The relief no longer depends on whether the spike's position is odd or even. The alternating row gives 50 at every sample away from its ends.

The borders need care. Cutting the stretch off on one side only would pull border heights towards the interior and bend slopes. Instead I shorten it on both sides to what fits: at distance edge from the border, half the width is at most edge + 0.5. The first and last samples therefore average only themselves, so the corners keep their heights. Because the weights are symmetric everywhere, a ramp of 0, 10, 20 and so on stays the same ramp, apart from float rounding, and then resamples to 0, 20, 40 as it does today.

I considered computing the reduced samples directly with a filter centred on their positions, without Resample. Those positions are generally fractional, and discrete weights around a fractional centre do not preserve a slope exactly unless they are corrected. Filtering on the source samples and leaving the mapping to Resample keeps the corner-to-corner rule in one place, and the spacing calculation stays valid.

Cost matters because a file may hold 2^29 samples. Summing the neighbours of each sample directly would grow with the ratio, so AverageLine first builds running sums of the line in double, and each mean becomes a few subtractions. The sums also keep the original values while the line is overwritten in place. The partly covered end samples are therefore taken as differences of sums rather than from the line, whose left part has already been replaced.

Walking single columns of a row-major grid would touch a new cache line for every sample. I copy sixteen columns at a time into contiguous lines, average them with the same function and copy them back. The extra memory is one array of sums and one strip of height times sixteen floats. For 20000 rows the strip is 1.28 MB, which is small beside the grid. Both are allocated with std::nothrow, so a shortage still ends in kNoMemory instead of an exception.

The step depends on each axis's interval ratio. With size 0 both ratios are 1 and AverageForShrink returns before allocating anything, so those heights are untouched. An enlargement has ratios below 1 and is left alone in the same way. The ratios are the same quotients that already multiply spacingX and spacingY, so I compute them once and use them for both purposes. Holes are filled first, because one NaN in a running sum would spoil the rest of its line.

The averaging can take noticeable time on a large file, and at present nothing looks at the cancel flag between the end of reading and kPrepared. I add kFilled at 0.27 and kAveraged at 0.33 between the existing shares of 0.25 and 0.35, so progress still only rises. The row pass checks every 256 rows and the column pass after every strip. A cancellation there ends with kCancelledMessage, before the run has switched to writing. The three outcomes need to be told apart, hence a small enum rather than 0 or -1.

One consequence is visible to users. low and high are taken from the grid after the reduction, so a reduced terrain may report a lower summit and a higher valley floor than before. The levels and the 16-bit scale follow from the same range, so heights and scale still agree with each other. The message already states the heights of the terrain made, and I only record in comments that these are averaged.

The averaging would also fit inside CElevationGrid, next to Resample. But Resample is documented as plain bilinear interpolation, and other callers probably rely on that, so changing its results would reach beyond the import. Only the import knows it is making a smaller terrain from a file, so I keep the step here as file-local functions. No declaration or call of the class changes.

Tests should pin down the spike case at both an even and an odd position, with 800 m giving 200 and four times 50. They should also check a ramp that survives a ratio of 2 and a fractional ratio, corner heights that equal the file's, a flat raster that stays flat, and an import at size 0 that keeps its heights. Existing tests that shrink rough data and compare single heights still have to be checked, since those heights change on purpose.

@@ -1,8 +1,10 @@
 /*
  * Turns an elevation raster into a terrain folder. Run validates the settings, claims the folder
  * and loads tiles through CTerrainWriter, then ReadElevations reads band 1 in row blocks into a
- * CElevationGrid, converted to metres with holes as NaN. The grid is hole-filled, resampled to
- * TargetSize, stretched in place to levels 0..255 and handed without a copy to a CTerrainModel.
+ * CElevationGrid, converted to metres with holes as NaN. The grid is hole-filled and, when the
+ * terrain is smaller than the file, averaged over the ground each terrain sample covers, so that
+ * no height of the file is skipped. It is then resampled to TargetSize, stretched in place to
+ * levels 0..255 and handed without a copy to a CTerrainModel.
  * The writer saves that model together with a 16-bit height scale derived from the height range
  * and the sample spacing. Progress runs through fixed shares (reading to 0.25, preparing to 0.35,
  * writing the rest). m_stage is switched by compare-and-swap, so Abandon and the start of writing
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include <sys/stat.h>
 
@@ -34,6 +39,8 @@
 
 // Share of the run's time each stage ends at, for the progress fraction.
 constexpr float kRead = 0.25f;
+constexpr float kFilled = 0.27f;
+constexpr float kAveraged = 0.33f;
 constexpr float kPrepared = 0.35f;
 
 // Rows read per GDAL call.
@@ -41,13 +48,107 @@
 // Largest raster read: 2 GB of float samples.
 constexpr std::int64_t kMaxSourceSamples = std::int64_t(1) << 29;
 
+// Rows averaged between two looks at the cancel flag.
+constexpr std::int32_t kRowsPerStep = 256;
+// Columns averaged together: 64 bytes of each row, about a cache line.
+constexpr std::int32_t kColumnsPerStrip = 16;
+
 const char* const kNoMemory = "Memoria insuficiente para importar el terreno";
+
+// How AverageForShrink ended.
+enum class Averaging { kDone, kCancelled, kNoMemory };
 
 bool IsFolder(const std::string& path)
 {
     struct stat info {};
     // An empty folder setting means the current directory.
     return ::stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Replaces each of the `count` samples of `line` by the mean of the stretch `ratio` samples wide
+// (above 1) centred on it. A sample covers half an interval to either side, so the samples at the
+// ends of the stretch may count in part: ratio 2 weighs 1/4, 1/2, 1/4.
+//
+// Near the ends of the line the stretch is shortened on both sides alike. It thus stays
+// symmetric, which keeps an even slope as it is, and the first and last samples keep their values.
+//
+// `sums` is scratch space for count + 1 values.
+void AverageLine(float* line, std::int32_t count, double ratio, double* sums)
+{
+    // sums[i] is the sum of the samples before i, so any run of samples costs one subtraction
+    // whatever the ratio.
+    sums[0] = 0.0;
+    for (std::int32_t i = 0; i < count; ++i)
+        sums[i + 1] = sums[i] + line[i];
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t edge = std::min(i, count - 1 - i);
+        const double half = std::min(ratio / 2.0, edge + 0.5);
+        // Neighbours covered whole on each side, and the share covered of the next one.
+        const std::int32_t whole = static_cast<std::int32_t>(half - 0.5);
+        const double part = half - 0.5 - whole;
+        const std::int32_t first = i - whole;
+        const std::int32_t end = i + whole + 1;
+        double sum = sums[end] - sums[first];
+        // A share above 0 means that the stretch ends inside the line, so both samples exist. They
+        // come from the sums because the one on the left is already replaced in `line`.
+        if (part > 0.0)
+            sum += part * ((sums[first] - sums[first - 1]) + (sums[end + 1] - sums[end]));
+        line[i] = static_cast<float>(sum / (2.0 * half));
+    }
+}
+
+// Prepares a grid without holes for a Resample to fewer samples, which alone would read only the
+// samples next to each new position: every sample becomes the mean of the ground one new sample
+// covers. `ratioX` and `ratioY` are the old intervals per new interval; an axis whose ratio is 1
+// or less is left as it is.
+//
+// `goOn` is called with the fraction done; returning false cancels. The grid keeps its size. After
+// kCancelled it is partly averaged; after kNoMemory it is unchanged.
+Averaging AverageForShrink(CElevationGrid& grid, double ratioX, double ratioY,
+    const std::function<bool(float)>& goOn)
+{
+    const bool across = ratioX > 1.0;
+    const bool down = ratioY > 1.0;
+    if (!across && !down)
+        return Averaging::kDone;
+    const std::int32_t width = grid.Width();
+    const std::int32_t height = grid.Height();
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    const std::size_t columnLength = static_cast<std::size_t>(height);
+    const std::unique_ptr<double[]> sums(new (std::nothrow) double[std::max(rowLength, columnLength) + 1]);
+    const std::unique_ptr<float[]> strip(new (std::nothrow) float[columnLength * kColumnsPerStrip]);
+    if (sums == nullptr || strip == nullptr)
+        return Averaging::kNoMemory;
+    float* const samples = grid.Data();
+
+    if (across) {
+        for (std::int32_t row = 0; row < height; ++row) {
+            AverageLine(samples + static_cast<std::size_t>(row) * rowLength, width, ratioX, sums.get());
+            if ((row + 1) % kRowsPerStep == 0
+                && !goOn(0.5f * static_cast<float>(row + 1) / static_cast<float>(height)))
+                return Averaging::kCancelled;
+        }
+    }
+    if (down) {
+        // Columns are copied out a strip at a time, each into a contiguous line, averaged there
+        // and copied back: walking them one by one would fetch a cache line for every sample.
+        for (std::int32_t left = 0; left < width; left += kColumnsPerStrip) {
+            const std::size_t columns = static_cast<std::size_t>(std::min(kColumnsPerStrip, width - left));
+            float* const corner = samples + left;
+            for (std::size_t row = 0; row < columnLength; ++row)
+                for (std::size_t c = 0; c < columns; ++c)
+                    strip[c * columnLength + row] = corner[row * rowLength + c];
+            for (std::size_t c = 0; c < columns; ++c)
+                AverageLine(strip.get() + c * columnLength, height, ratioY, sums.get());
+            for (std::size_t row = 0; row < columnLength; ++row)
+                for (std::size_t c = 0; c < columns; ++c)
+                    corner[row * rowLength + c] = strip[c * columnLength + row];
+            const float done = static_cast<float>(left) + static_cast<float>(columns);
+            if (!goOn(0.5f + 0.5f * done / static_cast<float>(width)))
+                return Averaging::kCancelled;
+        }
+    }
+    return Averaging::kDone;
 }
 
 } // namespace
@@ -248,12 +349,26 @@
     // that this case gets its own message.
     if (grid.CountHoles() == static_cast<std::size_t>(sourceWidth) * static_cast<std::size_t>(sourceHeight))
         return Fail(Printf("El fichero %s no contiene ninguna altura válida", settings.source.c_str()));
-    if (grid.FillHoles() != 0 || grid.Resample(width, height) != 0)
+    if (grid.FillHoles() != 0)
+        return Fail(kNoMemory);
+    if (!GoOn(kFilled))
+        return Fail(kCancelledMessage);
+    // Intervals of the file per interval of the terrain: above 1 when the terrain is smaller.
+    const double ratioX = static_cast<double>(sourceWidth - 1) / (width - 1);
+    const double ratioY = static_cast<double>(sourceHeight - 1) / (height - 1);
+    // After FillHoles, because a single NaN would spread along its whole line. The lambda maps the
+    // fraction onto the share between kFilled and kAveraged.
+    const Averaging averaging = AverageForShrink(grid, ratioX, ratioY, [this](float fraction) {
+        return GoOn(kFilled + fraction * (kAveraged - kFilled));
+    });
+    if (averaging == Averaging::kCancelled)
+        return Fail(kCancelledMessage);
+    if (averaging == Averaging::kNoMemory || grid.Resample(width, height) != 0)
         return Fail(kNoMemory);
     // Spacing scales with sample intervals: 4001 samples 10 m apart, resampled to 2001, are 20 m
     // apart.
-    spacingX *= static_cast<double>(sourceWidth - 1) / (width - 1);
-    spacingY *= static_cast<double>(sourceHeight - 1) / (height - 1);
+    spacingX *= ratioX;
+    spacingY *= ratioY;
     if (m_geoTransform.size() == 6) {
         // Same corners: the outer edges of the corner samples stay put.
         const double sx = static_cast<double>(sourceWidth) / width;
@@ -268,6 +383,8 @@
     if (!GoOn(kPrepared))
         return Fail(kCancelledMessage);
 
+    // The range of the terrain, not of the file: in a reduced terrain a narrow peak is averaged
+    // with the ground around it, so the range may be smaller than the file's.
     float low = 0.0f;
     float high = 0.0f;
     grid.Range(low, high);
@@ -317,6 +434,7 @@
     m_width = width;
     m_height = height;
     m_heightScale = heights16.heightScale;
+    // The heights named are those of the terrain written, averaged when it is smaller than the file.
     m_message = Printf("Terreno importado de %s: %d x %d pixeles, alturas de %.1f a %.1f metros, %.2f metros por pixel",
         settings.source.c_str(), static_cast<int>(width), static_cast<int>(height), low, high, spacing);
     return 0;
